The window tests for the shape tool never take back more than one shape at a time: each drag is undone once and redone at once before the next. Nothing checks that several undos in a row remove the shapes one by one, last first, leaving the earlier ones as they were. Nor is it checked that a shape drawn after stepping back replaces the undone ones on the canvas and in the saved document. Painters do this all the time, so please cover it with the same five shapes, keeping every present check on preview, commit, undo, redo and replay.

The loop in `EachShapeLandsWhereItsPreviewShowedUndoesRedoesAndReplays` drags one shape, compares its preview with what was committed, calls `undo()` once, calls `redo()` once and goes on to the next shape. At every undo the shape in question is the newest thing in the history, and at every redo exactly one step has just been taken back. The history is therefore never more than one shape away from its end.

That leaves a usual way of working without a check. A painter draws several shapes, steps back through some or all of them and then draws something else. If the second undo in a row removed nothing, or removed two shapes, the present loop would still pass, because it never makes a second undo without a redo and a new drag in between.

The loop also looks at a narrow part of the picture. `LargestDifference` is called with `area`, which is the rectangle around the current drag widened by 40 on each side. An undo of the regular polygon that also damaged the line would not be noticed there, since the line's place is not compared at that point.

I want a second test that draws all five shapes first and walks back afterwards. It needs the same drags, the same press, move and release through the window, the same wait of 1200 ms for the preview to leave, and the same two pictures per shape. Copying those lines into another test would let the two versions drift apart, so the drawing of one shape becomes a function that both tests call, and the table of drags moves to namespace scope.

`DrawShape` returns a record with the area, the screen before the press, the screen after the commit, and the ink of both the preview and the committed shape. It makes no assertions itself, because a function that returns a value cannot contain an `ASSERT_` macro. The callers judge the result. In the first test the only shift is that the check for a missing preview now runs after the commit has been waited for. Its limit of 50 pixels and its message stay, and so do the comparisons of bounds and count that follow it.

The undo and redo calls each need a `GLContextScope` around them, which today costs a braced block per call. Two small functions carry that scope. The waiting stays with the callers, which already take a settled screen for the comparison, so the functions do nothing beyond the command itself.

For the walk back, the expected pictures already exist. The screen taken before shape number i shows exactly the shapes drawn earlier, so after undoing shape i the canvas has to match that picture. I prefer this to counting coloured pixels, because a picture comparison also catches an earlier shape that was redrawn slightly differently. The tolerance stays at 3 per channel, as in the present undo and redo checks.

Each step is compared in the areas of all five drags, not only in the one being undone. Comparing the whole view would be simpler to write, but the existing comment says that the panels' thumbnails follow the layer in their own time, so the view as a whole is not a stable reference. An overload of `LargestDifference` that takes several rectangles keeps the comparison on canvas that the present test already relies on.

Take the fifth drag as an example, the polygon from (450, 200) to (520, 160). Under the present lines its undo is compared with the picture before it inside the polygon's own area, and then comes its redo. Under the new lines the first undo is compared with that same kind of picture in all five areas, so the line, rectangle, ellipse and rounded rectangle must still be there. The second undo is compared with the picture taken before the rounded rectangle, and the fifth with the canvas before any shape.

After five undos, a single redo should bring back the line alone. The picture to expect is the one taken after the line was committed, when the other four places were still untouched. I stop at one redo on purpose. The present test shows that one redo restores a shape's pixels, but how further redos in a row divide the recorded steps is something I would have to check in the program, and the test should not guess at it.

Then a new rectangle is drawn from (320, 430) to (450, 350), where the undone ellipse used to be. With the margin of 40, its area spans x from 280 to 490 and y from 310 to 470 in view points. The ellipse's area spans 260 to 510 and 290 to 490, so the two overlap. The line's area starts at y 480, the polygon's ends at y 240, and both rectangular shapes on the right start at x 520, so those four stay clear of the new drag. The test drops the areas that the new rectangle touches and asserts that exactly one was dropped, so that the remaining comparison cannot quietly become empty.

In those four areas the canvas must still show the line and none of the undone shapes. That is the visible half of the requirement. The stored half is the log: after `harness.stop()`, `ShapeEventsOf` on the working file should give one shape event. The four undone shapes go when the new one is committed. The line's own event goes with them, because a redo restores the pixels and leaves that event to the next redo. I put that reason in a comment beside the check, since the number 1 would otherwise look wrong with two shapes on the canvas.

I considered adding the undo walk to the end of the existing loop. That would change the document which the replay part of the first test reads, and the replay would then cover far less than five shapes. A separate test with its own `PelorinHarness` leaves that part as it is. The harness is made for several runs of the application in one program, so a further start is an accepted cost, though the six waits do make the suite some seconds slower.

What the new test pins down is the order of removal, the integrity of the shapes that remain, the return of the first shape by one redo, and the replacement of the undone steps by a new shape. The messages name the shape whose undo went wrong, because a failure in the middle of the walk is hard to place otherwise. The opening comment of the file has to mention this behaviour too, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // the five shapes dragged on the canvas is committed to the active layer where its preview showed
 // it (the window's pixels read back with QWidget::grab, which takes the tool's view over the GL
 // view along), one undo takes exactly it away and a redo brings it back, and a replay of the
-// document draws every shape again; over the host's panels a press and a drag are the panel's,
-// and the cursor is the arrow there and the cross over the canvas.
+// document draws every shape again; undos in a row take the shapes away one by one, the last
+// first, and a shape drawn after them takes the place of the undone ones; over the host's panels
+// a press and a drag are the panel's, and the cursor is the arrow there and the cross over the
+// canvas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CIEAGLView.h"
@@ -55,6 +58,17 @@
     return main->findChild<QPushButton*>(QStringLiteral("DrawGraphicToolButton%1").arg(51 + tool));
 }
 
+// One undo and one redo, as the window's commands make them.
+void UndoInWindow(PelorinHarness& harness) {
+    GLContextScope context;
+    harness.delegate().undo();
+}
+
+void RedoInWindow(PelorinHarness& harness) {
+    GLContextScope context;
+    harness.delegate().redo();
+}
+
 // The GL view with everything over it, as the screen shows it.
 QImage Screen(PelorinHarness& harness) { return harness.view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -69,6 +83,14 @@
 struct Ink {
     QRect bounds;
     int count = 0;
+};
+
+// A shape as the window showed it: the screen before the press and once the shape was committed,
+// and the ink of its preview and of the committed shape in the canvas around the drag.
+struct DrawnShape {
+    QRect area;  // the canvas around the drag, Qt's coordinates of the pictures
+    QImage before, committed;
+    Ink preview, shape;
 };
 
 // Within the area (Qt's coordinates of the picture).
@@ -116,10 +138,24 @@
     return most;
 }
 
+// The same within several areas.
+int LargestDifference(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    int most = 0;
+    for (const QRect& area : areas) most = std::max(most, LargestDifference(a, b, area));
+    return most;
+}
+
 struct WindowDrag {
     const char* name;
     int tool;
     QPointF from, to;  // GL view points, y up
+};
+
+// One drag for each shape, on the free canvas between the panels along the left and the right.
+const WindowDrag kWindowDrags[] = {
+    {"Line", 0, {300, 600}, {480, 520}},           {"Rectangle", 1, {560, 640}, {720, 560}},
+    {"Ellipse", 2, {300, 450}, {470, 330}},        {"RoundRectangle", 3, {720, 450}, {560, 320}},
+    {"RegularPolygon", 4, {450, 200}, {520, 160}},
 };
 
 // A GL context of Qt's for library work once the application has gone.
@@ -132,6 +168,31 @@
     }
     ~OffscreenContext() { context.doneCurrent(); }
 };
+
+// Draws a shape as the painter does, its tool's button clicked and the drag made through the
+// window, and waits until the preview has left and the canvas has settled.
+DrawnShape DrawShape(PelorinHarness& harness, QWidget* main, const WindowDrag& d) {
+    DrawnShape drawn;
+    QWidget& view = harness.view();
+    QTest::mouseClick(ToolButton(main, d.tool), Qt::LeftButton);
+    drawn.before = SettledScreen(harness);
+    // the canvas around the drag (the panels' thumbnails follow the layer in their own time)
+    drawn.area = QRect(QPoint(int(d.from.x()), view.height() - int(d.from.y())),
+                       QPoint(int(d.to.x()), view.height() - int(d.to.y())))
+                     .normalized()
+                     .adjusted(-40, -40, 40, 40);
+    QWindow* window = view.window()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(&view, d.from));
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(window, WindowPoint(&view, d.from + (d.to - d.from) * (i / 6.0)));
+    drawn.preview = InkAgainst(Screen(harness), drawn.before, drawn.area);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(&view, d.to));
+
+    // the preview leaves a second after the commit; the canvas shows the shape in its place
+    QTest::qWait(1200);
+    drawn.committed = SettledScreen(harness);
+    drawn.shape = InkAgainst(drawn.committed, drawn.before, drawn.area);
+    return drawn;
+}
 
 TEST(DrawGraphicInPelorin, EachShapeLandsWhereItsPreviewShowedUndoesRedoesAndReplays) {
     PelorinHarness harness;
@@ -144,32 +205,11 @@
         GLContextScope context;
         layer = ZPD_Layer_GetActive(canvas);
     }
-    // on the free canvas between the panels along the left and the right
-    const WindowDrag drags[] = {
-        {"Line", 0, {300, 600}, {480, 520}},           {"Rectangle", 1, {560, 640}, {720, 560}},
-        {"Ellipse", 2, {300, 450}, {470, 330}},        {"RoundRectangle", 3, {720, 450}, {560, 320}},
-        {"RegularPolygon", 4, {450, 200}, {520, 160}},
-    };
-    QWidget& view = harness.view();
-    for (const WindowDrag& d : drags) {
-        QTest::mouseClick(ToolButton(main, d.tool), Qt::LeftButton);
-        const QImage before = SettledScreen(harness);
-        // the canvas around the drag (the panels' thumbnails follow the layer in their own time)
-        const QRect area = QRect(QPoint(int(d.from.x()), view.height() - int(d.from.y())),
-                                 QPoint(int(d.to.x()), view.height() - int(d.to.y())))
-                               .normalized()
-                               .adjusted(-40, -40, 40, 40);
-        QWindow* window = view.window()->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(&view, d.from));
-        for (int i = 1; i <= 6; ++i) QTest::mouseMove(window, WindowPoint(&view, d.from + (d.to - d.from) * (i / 6.0)));
-        const Ink preview = InkAgainst(Screen(harness), before, area);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(&view, d.to));
+    for (const WindowDrag& d : kWindowDrags) {
+        const DrawnShape drawn = DrawShape(harness, main, d);
+        const Ink& preview = drawn.preview;
+        const Ink& shape = drawn.shape;
         ASSERT_GT(preview.count, 50) << d.name << ": no preview";
-
-        // the preview leaves a second after the commit; the canvas shows the shape in its place
-        QTest::qWait(1200);
-        const QImage committed = SettledScreen(harness);
-        const Ink shape = InkAgainst(committed, before, area);
         ASSERT_GT(shape.count, 50) << d.name << ": nothing was committed";
         EXPECT_LE(std::abs(shape.bounds.left() - preview.bounds.left()), 2) << d.name;
         EXPECT_LE(std::abs(shape.bounds.right() - preview.bounds.right()), 2) << d.name;
@@ -177,16 +217,12 @@
         EXPECT_LE(std::abs(shape.bounds.bottom() - preview.bounds.bottom()), 2) << d.name;
         EXPECT_NEAR(shape.count, preview.count, preview.count * 0.15) << d.name;
 
-        {
-            GLContextScope context;
-            harness.delegate().undo();
-        }
-        EXPECT_LE(LargestDifference(SettledScreen(harness), before, area), 3) << d.name << ": one undo left something";
-        {
-            GLContextScope context;
-            harness.delegate().redo();
-        }
-        EXPECT_LE(LargestDifference(SettledScreen(harness), committed, area), 3) << d.name << ": the redo differs";
+        UndoInWindow(harness);
+        EXPECT_LE(LargestDifference(SettledScreen(harness), drawn.before, drawn.area), 3)
+            << d.name << ": one undo left something";
+        RedoInWindow(harness);
+        EXPECT_LE(LargestDifference(SettledScreen(harness), drawn.committed, drawn.area), 3)
+            << d.name << ": the redo differs";
     }
     harness.stop();
 
@@ -229,6 +265,46 @@
     EXPECT_EQ(ShapeEventsOf(scratch).size(), markers);
 }
 
+TEST(DrawGraphicInPelorin, UndosInARowTakeTheLastShapeFirstAndANewShapeReplacesTheUndone) {
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    QWidget* main = ChooseShapeTool(harness);
+    ASSERT_NE(main, nullptr) << "the shape tool's view never came over the canvas";
+    std::vector<DrawnShape> shapes;
+    std::vector<QRect> areas;
+    for (const WindowDrag& d : kWindowDrags) {
+        shapes.push_back(DrawShape(harness, main, d));
+        ASSERT_GT(shapes.back().shape.count, 50) << d.name << ": nothing was committed";
+        areas.push_back(shapes.back().area);
+    }
+
+    // each undo takes the newest shape left and no other: all five places are as before its drag
+    for (size_t i = shapes.size(); i-- > 0;) {
+        UndoInWindow(harness);
+        EXPECT_LE(LargestDifference(SettledScreen(harness), shapes[i].before, areas), 3)
+            << kWindowDrags[i].name << ": its undo in the row left another picture";
+    }
+    // one redo brings the first shape back, alone
+    RedoInWindow(harness);
+    EXPECT_LE(LargestDifference(SettledScreen(harness), shapes.front().committed, areas), 3)
+        << "the redo after the undos differs";
+
+    // a shape drawn now, where the ellipse was, takes the place of the four still undone
+    const WindowDrag late{"Rectangle", 1, {320, 430}, {450, 350}};
+    const DrawnShape replacement = DrawShape(harness, main, late);
+    ASSERT_GT(replacement.shape.count, 50) << "nothing was committed after the undos";
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const QRect& area) { return area.intersects(replacement.area); }),
+                areas.end());
+    ASSERT_EQ(areas.size(), shapes.size() - 1);
+    EXPECT_LE(LargestDifference(replacement.committed, shapes.front().committed, areas), 3)
+        << "the new shape changed the canvas elsewhere";
+    harness.stop();
+    // the undone shapes are out of the log, and so is the first one's own event, which its redo
+    // had left to the next redo: the new shape's is the only one
+    EXPECT_EQ(ShapeEventsOf(harness.workingFile().string()).size(), 1u);
+}
+
 TEST(DrawGraphicInPelorin, OverTheHostsPanelsPressesAreThePanelsAndTheCursorIsTheArrow) {
     PelorinHarness harness;
     ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
